The check on scene 2's cubes claims that they cover the shell's placements, but it only confirms that each accepted radius and azimuth pair turns up. If the third draw, which sets the polar angle, were stuck or tied to the other two, the shell would collapse to a few rings and the test would still pass. The test should fail unless all 100 values of that draw appear, and it should say which are missing.

Each placement comes from three draws. The first two, d1 and d2, decide whether a cube stands in the band, and the third, d3, gives v and so phi, the angle down from the top of the shell. `pairOf` maps a placement's key only to `{d1, d2}`, so d3 is lost once the key is built. The cube test looks up each box, inserts `found->second` into `seen`, and finally compares `seen` with `passing`. That comparison covers the pairs and says nothing about d3. The average count per frame does not help either, because d3 plays no part in acceptance.

Suppose the scene always used 50 for d3. Then v is 0.25 and phi is 1.57, so every cube lies almost exactly at y = 0. For the pair (38, 0) the cube stands at about (0, 0.0012, 1.52) with red 0.3 and green 0.25. That is a legitimate placement, so the lookup succeeds, the pair goes into `seen`, and the present checks accept a flat ring in place of a shell. With the new check, 50 is struck off the list of missing values, the other 99 remain, and the test fails and prints the first 32 of them.

I keep d3 in a second map under the same key, `polarOf`, and fill it beside `pairOf`. Recovering d3 from the green component is possible, since green is 0.6 u + v, but it would repeat the colour formula backwards in the test and need rounding. Widening the value of `pairOf` to three numbers would also work, but `seen` and `passing` are sets of pairs, so the existing comparison would have to take the triple apart again. A separate map leaves that comparison as it is.

Asking for all 9000 placements to appear would be too strict: roughly 28,800 cubes give each placement only about three on average, so some would be absent by chance. Spread over the 100 values of d3, the same cubes give about 288 each, so an absent value points to a real fault. Requiring all 100 values also catches a d3 computed from the other two draws: there are 90 passing pairs, so any function of the pair yields at most 90 distinct values, and at least ten stay missing. The check does not measure how evenly the values are spread.

The test starts with the values 0 to 99 in a set and erases each one as a matched cube shows it. Comparing the remainder with an empty set makes a failure name the missing values, up to the first 32, which is more useful than a bare count. The lookup in `polarOf` comes after the assertion that the key exists in `pairOf`, and both maps are filled together, so `at` always finds its entry. The frames already drawn are enough, so no extra rendering is needed.

@@ -28,6 +28,9 @@
     // would overwrite an earlier one, so the size check of 9000 (90 pairs times 100 values of d3)
     // also proves that no two pairs share a key.
     std::map<Key, std::pair<int, int>> pairOf;                  // -> (d1, d2)
+    // The third draw of the same placements. It plays no part in the band test, so the pairs alone
+    // cannot show whether the cubes use its whole range.
+    std::map<Key, int> polarOf;                                 // -> d3
     std::set<std::pair<int, int>> passing;                      // accepted (d1, d2)
     // Starts at 1 so that only approaches nearer than 1 are recorded; a large value keeps the band
     // check from depending on float rounding.
@@ -60,6 +63,7 @@
                                               float(r * std::cos(theta) * std::sin(phi)),
                                               float(0.8 * v + u + 0.1), float(0.6 * u + v)};
                     p.pairOf[key] = {d1, d2};
+                    p.polarOf[key] = d3;
                 }
             }
         }
@@ -169,6 +173,10 @@
 TEST_F(LobedShell, CubesAreOnlyTheShellsPlacementsAboutSevenHundredTwentyAFrame) {
     const Placements& p = placements();
     std::set<std::pair<int, int>> seen;
+    // Starts with every value of d3; each cube strikes off its own.
+    std::set<int> missingPolar;
+    for (int d3 = 0; d3 < 100; ++d3)
+        missingPolar.insert(d3);
     long cubes = 0;
     // The 40 frames are at times 0 to 3783 in steps of 97 ms, and each frame draws afresh from the
     // real sequence.
@@ -185,6 +193,7 @@
             // constant.
             ASSERT_EQ(box.colour[2], 1);
             seen.insert(found->second);
+            missingPolar.erase(p.polarOf.at(key));
             ++cubes;
         }
     }
@@ -192,6 +201,10 @@
     EXPECT_NEAR(double(cubes) / frames, 720, 20);
     // Roughly 28,800 cubes must between them hit all 90 passing pairs.
     EXPECT_EQ(seen, p.passing) << "some accepted pair never showed";
+    // The same cubes give each of the 100 values of d3 about 288 showings. A d3 that was stuck, or
+    // worked out from d1 and d2, could take at most 90 values, one for each passing pair. Single
+    // placements are not required: at about three cubes each, some are absent by chance.
+    EXPECT_EQ(missingPolar, std::set<int>{}) << "some polar angle never showed";
 }
 
 TEST_F(LobedShell, HandsOverScissorAndBlendOffWhateverItInherits) {
